A narrow repaint of a timeline lane, such as the playhead moving over it, still paints every event block, outline bar and damage mark that the lane has in the current window, even though only a few points need refreshing. When the repaint covers two distant strips, the wave columns between them are painted as well. On songs with many events this is wasted work on each playhead step. Partial repaints should spend painting effort only on shapes at or near the area being refreshed. The lane must look exactly as it does now, overlapping translucent shapes included.

The lane is painted in layers from rectangles that `LaneDrawing` puts into `m_shapes`. The waveform is the one layer that pays attention to the repaint area, because `waveColumns` receives `dirty.left()` and `dirty.right() + 1`. `blocks`, `bars` and `damageMarks` receive only the lane and their data, so they yield shapes for the whole lane and all of those go to the painter. The result is right, since Qt clips it, but a strip a few points wide costs as many block, bar and mark calls as a full repaint.

Blocks are the expensive case. Each one is an antialiased rounded rectangle with a translucent fill and a 0.6 point outline, and the painter probably builds and strokes that geometry before clipping discards it. The group rows pass all of their tracks to `setTracks`, so one lane can hold the events of several V-Tracks.

The waveform has a smaller version of the same problem. `event->rect()` is the bounding rectangle of the repaint region. If the playhead jumps, the region can consist of two thin strips, and the bounding rectangle then takes in everything between them. `event->region()` keeps the strips separate, so I want to test shapes against that.

The geometry functions have no parameter for a horizontal range except `waveColumns`, and I don't want to change their interface for this. Filtering `m_shapes` after each call is enough: computing a rectangle is cheap compared with painting it. One small helper, `keepDirty`, serves all four layers and works in place, so the reused buffer stays reused. I considered calling `waveColumns` once per rectangle of the region, but rectangles in different vertical bands can share columns. Those columns would be appended twice and blended twice at 0.95 opacity, which would darken them. Filtering the columns of the bounding rectangle cannot duplicate anything.

The test must be generous, because a shape paints slightly beyond its rectangle. The block outline reaches 0.3 points outside, and antialiasing, along with rounding at fractional display scales, can touch a neighbouring pixel. A margin of 2 points covers these. I compare only x, since repaints that matter here are narrow in that direction, and ignoring y can only keep too much. I write the comparison out rather than use `QRectF::intersects`, which reports false for a rectangle without width. The test does assume that rectangles have non-negative widths, which `LaneDrawing` probably guarantees but is worth checking.

Take a lane 1000 points wide with 200 adjacent blocks of 5 points each, and a repaint at x 500 with width 4. Today all 200 blocks are drawn. With the filter, the exclusive end of the strip is 504. The block from 495 to 500 stays because 502 is greater than 500, the one from 500 to 505 stays, and the one from 505 to 510 stays because 503 is less than 504. The block from 490 to 495 goes, since 497 does not pass 500. Three blocks are left to draw. For two strips of width 4 at x 100 and x 800, the columns requested run from 100 to 804, so up to 704 can be painted today. If each column is one point wide, at most 12 remain after filtering.

Order matters because the fills are translucent and may overlap. `std::erase_if` keeps the remaining shapes in sequence, so blending does not change. In outline mode I also hand the remaining bars to the painter in a single `drawRects` call instead of one `drawRect` each. That function treats its rectangles individually, so overlapping bars still add up as they do in the loop. When nothing remains, the count is zero and nothing is painted.

A full repaint keeps every shape that reaches the lane, so existing rendering checks should hold. A useful new test would render a lane with overlapping blocks and damage once in full, then repaint narrow strips over a fresh background, and compare the pixels inside the strips. It should include a strip that begins exactly at a block edge, a region made of two distant strips, and outline mode.

@@ -1,9 +1,9 @@
 /*
  * Paints one timeline lane from data handed in through setters, each of which stores the new value
  * and schedules a repaint only when it differs from what is held. paintEvent asks LaneDrawing to
- * fill the reused m_shapes vector with rectangles for the current lane size and window, then draws
- * them in layers: rounded event blocks, then wave columns limited to the dirty region, then damage
- * marks on top. In outline mode it draws only bars and stops there.
+ * fill the reused m_shapes vector with rectangles for the current lane size and window, drops those
+ * away from the dirty region, and draws the rest in layers: rounded event blocks, then wave columns,
+ * then damage marks on top. In outline mode it draws only bars and stops there.
  */
 #include "ui/timeline/lane_canvas.h"
 
@@ -12,11 +12,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tapegrove {
+
+namespace {
+
+// How far, in points, a shape is taken to paint past its rectangle: more than half the outline of a
+// block plus the antialiased pixel at its edge.
+constexpr double kPaintMargin = 2;
+
+// Drops the shapes that paint nothing in `dirty`, so that repainting a narrow strip does not cost
+// as much as the whole lane. Only x is compared: ignoring y can keep a shape too many, never lose
+// one. The rest stay in order, since translucent shapes may overlap.
+void keepDirty(std::vector<QRectF>& shapes, const QRegion& dirty)
+{
+    std::erase_if(shapes, [&dirty](const QRectF& shape) {
+        return std::none_of(dirty.begin(), dirty.end(), [&shape](const QRect& rect) {
+            return shape.right() + kPaintMargin > rect.left() && shape.left() - kPaintMargin < rect.right() + 1;
+        });
+    });
+}
+
+} // namespace
 
 LaneCanvas::LaneCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -84,13 +106,15 @@
     m_shapes.clear();
     if (m_outlineOnly) {
         LaneDrawing::bars(lane, m_outlineTracks, m_shapes);
+        keepDirty(m_shapes, event->region());
         painter.setBrush(withOpacity(m_color, LaneDrawing::barOpacity(m_dimmed)));
-        for (const QRectF& bar : m_shapes)
-            painter.drawRect(bar);
+        // One call for all the bars; overlapping ones are still blended one by one.
+        painter.drawRects(m_shapes.data(), static_cast<int>(m_shapes.size()));
         // Outline mode ends here, so no waveform and no damage marks are drawn over the bars.
         return;
     }
     LaneDrawing::blocks(lane, m_tracks, m_shapes);
+    keepDirty(m_shapes, event->region());
     painter.setBrush(withOpacity(m_color, 0.2 * alpha));
     painter.setPen(QPen(withOpacity(m_color, 0.55 * alpha), 0.6));
     for (const QRectF& block : m_shapes)
@@ -104,6 +128,9 @@
     // QRect::right() is left + width - 1, so one is added for an exclusive end: a dirty rect at x
     // 10 with width 5 gives right 14 and columns 10 to 15.
     LaneDrawing::waveColumns(lane, m_waves, m_samplesPerBin, dirty.left(), dirty.right() + 1, m_shapes);
+    // `dirty` is only the bounding rectangle: when the playhead jumps, the region can be two thin
+    // strips with many clean columns between them.
+    keepDirty(m_shapes, event->region());
     // One fill call for all the columns: as rectangles, not a path, which the
     // painter would turn into one polygon of a thousand parts.
     painter.setBrush(withOpacity(m_color, 0.95 * alpha));
@@ -111,6 +138,7 @@
 
     m_shapes.clear();
     LaneDrawing::damageMarks(lane, m_damage, m_shapes);
+    keepDirty(m_shapes, event->region());
     // The damage colour does not use the dimming alpha, so dimmed lanes still show their damage at
     // full strength.
     const QColor lost = withOpacity(timelineRed(), 0.75);
